The SD-tree thread tests never set multiThreaded to 0 while passing a thread manager. A build that ignored the setting would pass unnoticed. Check that such a build gives the manager no work of either kind, queued procedures or jobs, and still produces the same tree.

A caller has two ways to keep a build on its own thread: pass no manager, or pass one and set multiThreaded to 0. These tests cover the first, but nothing here exercises the second. The setting is documented to give no work to the manager's workers, and hosts that always have a manager at hand probably rely on it.

Counting starts alone is not enough to check this. A ThreadManager takes work through two virtual operations, start and runJob, and the existing CountingThreadManager counts only the first. A large build without a progress object also has its face records made through runJob. If that path ignored multiThreaded, the start counter could still read 0 while the workers were busy. I therefore derive JobCountingThreadManager from CountingThreadManager, count runJob calls in it and forward them, so a job still runs normally. The shared fixture can stay as it is, because only this test needs the second counter.

The test builds one tree from manyFaces() twice, first with multiThreaded at 0 and then at 1, using a fresh manager each time so that the counters start at zero. At 0, both starts and jobs must be 0. At 1, both must be above 0. The second case matters as a control: without it, a counter that never moved, or a face set too small to reach the workers, would make the zero checks pass for the wrong reason. It also pins down that the setting is read again for each build. I do not check exact counts at 1, because the number of hand-offs probably depends on which records happen to be free.

Both builds are compared through sameTree with a reference built without a manager, since the setting should change where the work runs and not the result. The processor count is fixed at 4, so the control case does not depend on the machine. No build behaviour changes; only test coverage grows.

@@ -19,6 +19,17 @@
 // A face whose clipping fails, as a block allocation on a worker might.
 struct FailingFace : TestFace {
     void getCorners(void*, float[3][3]) const { throw "[_SequenceBlock] Could not allocate memory"; }
+};
+
+// Counts the jobs it is given beside the starts.
+class JobCountingThreadManager : public CountingThreadManager {
+public:
+    using CountingThreadManager::CountingThreadManager;
+    int runJob(int threadCount, QUtils::MultiThreaded* job, ProgressCallback* progress, int value) override {
+        ++jobs;
+        return CountingThreadManager::runJob(threadCount, job, progress, value);
+    }
+    std::atomic<int> jobs{0};
 };
 
 // manyFaces() built with `processors` build records on a manager of as many workers.
@@ -192,6 +203,22 @@
     EXPECT_TRUE(sameTree(reference.root, tree.root));
 }
 
+TEST(SDTreeThreads, MultiThreadedOffGivesTheManagerNoWork) {
+    ProcessorCount count(4);
+    TestTree tree, reference;
+    fill(tree, manyFaces());
+    fill(reference, manyFaces());
+    reference.build(nullptr, nullptr);
+    for (int multiThreaded : {0, 1}) {
+        JobCountingThreadManager manager(2);
+        tree.multiThreaded = multiThreaded;
+        tree.build(nullptr, &manager);
+        EXPECT_EQ(manager.starts.load() > 0, multiThreaded != 0);
+        EXPECT_EQ(manager.jobs.load() > 0, multiThreaded != 0);
+        EXPECT_TRUE(sameTree(reference.root, tree.root)) << "multiThreaded " << multiThreaded;
+    }
+}
+
 TEST(SDTreeThreads, WorkerFailureReachesTheCaller) {
     ProcessorCount count(2);
     QUtils::ThreadManager manager(2);
